The message box tests click one button per style row, so a wrong answer code on another button of the same style goes unnoticed. In the Yes/No row, for example, Yes is never clicked. There is also no check of the answer when the operator leaves a box without clicking anything. The program branches on these numbers, so a wrong one silently takes the wrong path. The tests should check the answer code of every button in each style row. For styles that have an escape button, they should also check the answer when the box is dismissed without a click.

The style table pairs each style number with a single `clicked` button and a single `answer`. The loop clicks that one button on the prepared box and compares `QtMessageDialog::answerOf` with the expected code. A row therefore proves the mapping for one button and says nothing about the others in its own set, even though its `buttons` field names them all.

Reading the rows shows how much that leaves out. Style 1 + 48 clicks Cancel but not Ok, and style 3 + 32 + 512 clicks Yes but neither No nor Cancel. Style 4 + 32 + 256 clicks No but not Yes, and style 5 + 64 clicks Retry but not Cancel. The two Abort/Retry/Ignore rows click Ignore and Abort between them, so Retry is not clicked in that set.

This matters because the answer is a plain integer that the program stores and compares. If `answerOf` returned the wrong number for Yes in a Yes/No box, nothing would crash and the calling code would simply take the other branch. A table that already lists the buttons of each style is the natural place to pin all of their codes.

The second gap is dismissal. The declaration of `answerOf` promises the box's escape answer when no button closed it, and the message dialog interface promises Cancel for a box that has one. The table checks which button is set as escape, but the loop always clicks before it asks for the answer. The step from an escape button to an answer code is therefore never exercised.

For the first gap I replace `clicked` and `answer` with one `answers` list that pairs each button with its code. The alternative is to repeat a whole row for each further button, as the table already does for style 2. That would copy the icon, default and escape expectations several times, and a reader would have to compare rows to see whether a set is complete. With a list, each style stays one entry and its codes sit next to its buttons.

A list can still be left incomplete by whoever adds the next style. To guard against that, the loop collects the buttons it clicks in `covered` and compares the result with `row.buttons`. If somebody adds a row for a three-button style and lists only two answers, that comparison fails and names the style. This makes the completeness of the table a checked property instead of a convention.

Each click needs its own box. A `QMessageBox` remembers its clicked button and a click finishes the dialog, so clicking Yes and then No on one object would mix the second answer with state left by the first. I prepare a new box called `answered` for each pair, and the row's own `box` keeps serving the setup expectations. Before the click I assert that the button exists, so a missing button gives a readable failure and not a null dereference.

Take style 4 + 32 + 256, which is 292. Under the present lines the test clicks No and expects `Msg::No`, which is 7, and that is all it learns about the answers. Under the new lines it clicks Yes on one box and expects 6, clicks No on another and expects 7, and then confirms that Yes and No together equal the row's button set. If Yes were answered as 7, the present test would pass and the new one would fail.

Dismissal gets its own test because it varies along a different axis: the way of closing, not the button. An operator can press Escape or close the window, and code can reject the dialog, as the print test does with the refusal box it finds. With the first two, Qt itself probably records the escape button as the clicked one. With `reject()` there is probably no clicked button at all, so `answerOf` has to fall back by itself. All three should give the same answer, so I run every style through every way.

The box has to be shown first. As I understand Qt, `QMessageBox` works out which button Escape stands for when it is shown, so a key sent to a box that was never shown might do nothing. The title width test already shows a box and processes events, so I use the same two calls here. For the key I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. This needs only one more Qt header and does not depend on which window has the focus.

The styles in this test are chosen so that the escape answer and the default answer are easy to tell apart. Style 4 has its first button, Yes, as default, yet Escape must give `Msg::No`, which is 7. Style 3 + 256 asks for the second button as default, and dismissal must still give Cancel, which is 2. If the fallback used the default button by mistake, these rows would expose it. Style 0 has only Ok, so dismissing it gives 1.

Abort/Retry/Ignore stays out of the dismissal rows on purpose. The style table expects `NoButton` as its escape, so there is no escape button whose answer could be compared, and what Qt does with a close request there is a separate question. A comment above the test says so, which should stop a later reader from taking the omission for an oversight. Its three buttons are still all clicked in the style table.

After each way of closing I also expect the box to be hidden. Without that check, an Escape key that never reached the box would leave it open with no clicked button. `answerOf` would then still return the escape answer, and the test would pass for the wrong reason. The visibility check separates a box that was really dismissed from one that was merely never answered. The trace carries the name of the way and the message carries the style, so a failure identifies the exact combination.

Two comments become inaccurate and need to follow. The one above the style test speaks of the answer code of one of the buttons, and it now has to say each. The description at the top says that `answerOf` turns the clicked button into a `Msg` code, and it should also mention the box closed without a click. The setup expectations stay in the loop, and the button and code pairs checked today all remain in the new lists, so no existing check is lost. Only tests change, so the program's behaviour does not.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Qt dialog helpers turn the program's inputs into Qt widgets and back.
  * QtMessageDialog::prepare builds a box from a text, a style number and a title, and answerOf
- * turns the clicked button back into a Msg code. PageListPrintDialog accepts a typed page list,
- * and QtPrintDialog::choiceOf reads the chosen page ranges back from the printer.
+ * turns the clicked button, or the escape button of a box closed without a click, back into a Msg
+ * code. PageListPrintDialog accepts a typed page list, and QtPrintDialog::choiceOf reads the
+ * chosen page ranges back from the printer.
  * QtFileDialog::nameFilters converts the program's filter string. An installed
  * FechasDialogoArchivo makes a non-native file dialog show dates and sizes in the default QLocale.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -36,7 +38,7 @@
 #include "platform/qt/QtPrintDialog.h"
 #include "support/CupsPrivado.h"
 
-// Each style's buttons, icon, default and escape, and the answer code of one of its buttons.
+// Each style's buttons, icon, default and escape, and the answer code of each of its buttons.
 TEST(QtMessageDialog, style_numbers_give_buttons_icon_default_and_answer_codes)
 {
     // Expected setup for one style number. The style is a sum: a button set plus optional icon and
@@ -49,26 +51,32 @@
         QMessageBox::Icon icon;
         QMessageBox::StandardButton defaultButton;
         QMessageBox::StandardButton escape;
-        QMessageBox::StandardButton clicked;
-        int answer;
+        // Every button of the style with the code its click gives.
+        QList<QPair<QMessageBox::StandardButton, int>> answers;
     };
     const Row rows[] = {
         { 0, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok,
-            QMessageBox::Ok, Msg::Ok },
+            { { QMessageBox::Ok, Msg::Ok } } },
         { 1 + 48, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Ok,
-            QMessageBox::Cancel, QMessageBox::Cancel, Msg::Cancel },
+            QMessageBox::Cancel,
+            { { QMessageBox::Ok, Msg::Ok }, { QMessageBox::Cancel, Msg::Cancel } } },
         { 2 + 16, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-            QMessageBox::Critical, QMessageBox::Abort, QMessageBox::NoButton, QMessageBox::Ignore,
-            Msg::Ignore },
+            QMessageBox::Critical, QMessageBox::Abort, QMessageBox::NoButton,
+            { { QMessageBox::Abort, Msg::Abort }, { QMessageBox::Retry, Msg::Retry },
+                { QMessageBox::Ignore, Msg::Ignore } } },
         { 2, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoIcon,
-            QMessageBox::Abort, QMessageBox::NoButton, QMessageBox::Abort, Msg::Abort },
+            QMessageBox::Abort, QMessageBox::NoButton,
+            { { QMessageBox::Abort, Msg::Abort }, { QMessageBox::Retry, Msg::Retry },
+                { QMessageBox::Ignore, Msg::Ignore } } },
         { 3 + 32 + 512, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-            QMessageBox::Question, QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Yes,
-            Msg::Yes },
+            QMessageBox::Question, QMessageBox::Cancel, QMessageBox::Cancel,
+            { { QMessageBox::Yes, Msg::Yes }, { QMessageBox::No, Msg::No },
+                { QMessageBox::Cancel, Msg::Cancel } } },
         { 4 + 32 + 256, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No,
-            QMessageBox::No, QMessageBox::No, Msg::No },
+            QMessageBox::No, { { QMessageBox::Yes, Msg::Yes }, { QMessageBox::No, Msg::No } } },
         { 5 + 64, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Information,
-            QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::Retry, Msg::Retry },
+            QMessageBox::Retry, QMessageBox::Cancel,
+            { { QMessageBox::Retry, Msg::Retry }, { QMessageBox::Cancel, Msg::Cancel } } },
     };
     // A fresh box per row, so nothing set by an earlier style carries over.
     for (const Row& row : rows) {
@@ -89,14 +97,69 @@
         // The text is rich-looking markup, but it must be shown as plain text.
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         // The click sets the box's clicked button, which answerOf reads instead of an exec()
-        // result.
-        box.button(row.clicked)->click();
-        EXPECT_EQ(QtMessageDialog::answerOf(box, row.style), row.answer) << row.style;
+        // result. Each button is clicked on a box of its own.
+        QMessageBox::StandardButtons covered;
+        for (const auto& [button, answer] : row.answers) {
+            QMessageBox answered;
+            QtMessageDialog::prepare(answered, QStringLiteral("x"), row.style, QString());
+            ASSERT_NE(answered.button(button), nullptr) << row.style;
+            answered.button(button)->click();
+            EXPECT_EQ(QtMessageDialog::answerOf(answered, row.style), answer) << row.style;
+            covered |= button;
+        }
+        // The row lists an answer for every button of its style.
+        EXPECT_EQ(covered, row.buttons) << row.style;
     }
     // An empty title falls back to the program's own name.
     QMessageBox untitled;
     QtMessageDialog::prepare(untitled, QStringLiteral("x"), 0, QString());
     EXPECT_EQ(untitled.windowTitle(), QStringLiteral("Rp_Tarifolio"));
+}
+
+// A box closed without a click gives the answer of its escape button, whichever way it is closed
+// and whichever button is the default. Abort/Retry/Ignore has no escape button, so no row here.
+TEST(QtMessageDialog, a_box_closed_without_a_click_gives_its_escape_answer)
+{
+    const struct
+    {
+        int style;
+        int answer;
+    } rows[] = {
+        { 0, Msg::Ok },
+        { 1, Msg::Cancel },
+        { 3, Msg::Cancel },
+        { 3 + 256, Msg::Cancel },
+        { 4, Msg::No },
+        { 5, Msg::Cancel },
+    };
+    const struct
+    {
+        const char* name;
+        void (*dismiss)(QMessageBox& box);
+    } ways[] = {
+        { "Escape key",
+            [](QMessageBox& box) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&box, &press);
+            } },
+        { "window closed", [](QMessageBox& box) { box.close(); } },
+        { "rejected by code", [](QMessageBox& box) { box.reject(); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& row : rows) {
+            QMessageBox box;
+            QtMessageDialog::prepare(box, QStringLiteral("x"), row.style, QString());
+            box.show();
+            QApplication::processEvents();
+
+            way.dismiss(box);
+
+            // A box still open was not dismissed, whatever answerOf says of it.
+            EXPECT_FALSE(box.isVisible()) << row.style;
+            EXPECT_EQ(QtMessageDialog::answerOf(box, row.style), row.answer) << row.style;
+        }
+    }
 }
 
 // The window manager writes the title in bold beside the window's icon and buttons: a box with a
